When somebody types a new plain value for a parameter whose protected parts are still stored, loading the section silently ignores it. The old decrypted value comes back and the typed one is lost. Replacing a protected value by hand therefore means deleting its stored parts first, which nobody can guess from the result.

A plain value standing next to the stored parts should win. The parameter should stay protected, and the load should report that saving is needed so the new value gets encrypted. Stored parts with a wrong magic text must still make the load fail.

The loop in decodeProtectedParams handles each switched-on parameter in one of two ways. If the public key or the data part is missing, it treats the parameter as marked by hand: it keeps the node under the plain name, flags it as protected and calls markNeedsSaving. If both parts are present, it decrypts them, compares the magic text and builds a new node from the payload.

The gap is in the second branch. It never looks at whether a plain node exists under the parameter's own name. The comment below it says that the node goes under the plain name, replacing any plain node. A value that somebody has just typed there is therefore overwritten by the older decrypted one, and this branch neither sets the needs-saving flag nor returns false to signal it.

Take a parameter token whose switch reads true, whose parts decrypt correctly to "old", and which also has a plain node holding "new". Under the present lines the resulting node holds encrypted-param true and value "old", and needsSaving is not set for it. With the change the node holds "new" and encrypted-param true, and needsSaving is set. The parts are dropped from the map in both cases.

The function already has the right treatment for a plain value that should be protected, namely the marked-by-hand branch. I want a plain value next to complete parts to go through that same branch. So the condition becomes: keep the plain node when the parts are incomplete or when hasPlainValue says that a plain value exists. Otherwise, use the decrypted value. This needs no new kind of node and no new stored name.

The simplest form would test for the plain value first and skip decryption altogether. I reject that, because a section with a wrong password would then load successfully as soon as every switched-on parameter with complete parts had a plain value beside them. The function's contract is to return false at the first wrong magic text, so complete parts have to be decrypted and checked even when their value is not going to be used. For token with "new" in plain and parts whose magic text does not match, the result is false today and remains false.

That requirement separates checking the parts from choosing the value, and at present both happen inside one else branch. I move the decryption into a helper, decodeStoredValue, which writes the decoded value through a pointer and returns false on a wrong magic text. It keeps the fallback to stored::writtenAlgorithm when the algorithm part has no value entry, and it builds the payload keys from the section path as before. The loop calls it before it decides which node to build, so a failure returns before any of that parameter's names are removed.

What counts as a plain value needs a precise rule. A stored parameter is a node with a value entry, so hasPlainValue checks for that entry and not merely for the name in the map. A node without a value entry does not override anything, and the decrypted value is used as it is now. An empty text does count, because setting a parameter to empty is a legitimate choice, and treating it as absent would bring the old value back without notice.

I also considered comparing the plain value with the decrypted one and asking for a save only when they differ. That is not worth it. Even when both read the same, the plain text is still in the loaded data beside the protected parts, and a save is what puts the parameter back into its protected form. The plain value may also have a different type from the payload's typed value, so an equality test would raise questions of its own. Requesting the save in every such case is simpler and correct.

Callers need no change. The section decoder passes its needsSaving pointer straight through, and markNeedsSaving accepts a null pointer and only ever sets the flag. The visible difference for a caller is limited to parameters that have both complete parts and a plain value: they now carry the plain value, and the flag is set. A parameter with parts alone still gets its decrypted value and does not set the flag.

Two comments need attention besides the code. The summary at the top of the file should state that a plain value next to the parts wins, since that is now a rule of the format's reader. The comment above the removals speaks of the marked-by-hand case as the one where the plain node is read beforehand, and it should cover both situations in which a plain value is kept.

Tests should pin down the token case with both values, checking the resulting value, the encrypted-param flag, needsSaving and the disappearance of the stored names. A second case should use the same input with a wrong password and expect false with token's names still in place. An empty plain value should win too, while a plain node without a value entry should give way to the decrypted value. Finally, parts with no plain node should still decode without setting needsSaving, and a null needsSaving pointer should work in the override case.

@@ -3,7 +3,8 @@
  * parameter nodes. The sorted parameter map lets markedParams find every switched-on parameter in
  * one run. decodeProtectedParams then reads each one's public key, algorithm and data parts,
  * decrypts the data and checks its magic text. It then replaces the four stored names with one
- * node flagged as protected.
+ * node flagged as protected. A plain value standing next to the stored parts was written by hand:
+ * it wins over the decrypted one, and the next save encrypts it.
  */
 #include "decode_params.h"
 
@@ -24,6 +25,13 @@
     return params.value(name).toMap().value(tree::value());
 }
 
+// True when the parameter has a plain value under its own name. An empty value counts, a node
+// without a value entry does not.
+bool hasPlainValue(const QMap<QString, QVariant> &params, const QString &name)
+{
+    return params.value(name).toMap().contains(tree::value());
+}
+
 // Names of the parameters whose switch reads true, in ascending switch order.
 QStringList markedParams(const QMap<QString, QVariant> &params)
 {
@@ -39,6 +47,30 @@
             names.append(it.key().mid(nameStart));
     }
     return names;
+}
+
+// Decrypts the stored parts of one parameter into *value. False at a wrong magic text; *value is
+// then left alone.
+bool decodeStoredValue(const QByteArray &password, const QString &section, const QString &name,
+                       const QMap<QString, QVariant> &params, QVariant *value)
+{
+    const QMap<QString, QVariant> algorithmNode
+            = params.value(stored::paramAlgorithm(name)).toMap();
+    // An algorithm part without a value entry falls back to the default written algorithm.
+    const int algorithm = algorithmNode.contains(tree::value())
+            ? algorithmNode.value(tree::value()).toInt()
+            : stored::writtenAlgorithm;
+    const QMap<QString, QVariant> payload = decryptPayload(
+            storedValue(params, stored::paramData(name)).toString(),
+            storedValue(params, stored::paramPublic(name)).toString(), password, algorithm);
+    // Payload keys are full section/param paths, so the magic check also fails when the section
+    // name no longer matches the one used at encryption.
+    const QString prefix = section + QLatin1Char('/');
+    if (payload.value(prefix + stored::paramMagic(name)).toString()
+        != stored::paramMagicText(algorithm))
+        return false;
+    *value = payload.value(prefix + stored::paramDataParam(name));
+    return true;
 }
 
 } // namespace
@@ -58,32 +90,26 @@
         const QString algorithmName = stored::paramAlgorithm(name);
         const QString dataName = stored::paramData(name);
 
+        // Complete parts are checked even when a plain value takes their place, so a wrong magic
+        // text always fails.
+        const bool hasParts = params->contains(publicName) && params->contains(dataName);
+        QVariant decoded;
+        if (hasParts && !decodeStoredValue(password, section, name, *params, &decoded))
+            return false;
+
         QMap<QString, QVariant> node;
-        if (!params->contains(publicName) || !params->contains(dataName)) {
-            // Marked by hand, still plain: keep the plain value, the next save encrypts it.
+        if (!hasParts || hasPlainValue(*params, name)) {
+            // Marked by hand and still plain, or given a new plain value by hand: keep the plain
+            // value, the next save encrypts it.
             node = params->value(name).toMap();
             node.insert(tree::encryptedParam(), true);
             markNeedsSaving(needsSaving);
         } else {
-            const QMap<QString, QVariant> algorithmNode = params->value(algorithmName).toMap();
-            // An algorithm part without a value entry falls back to the default written algorithm.
-            const int algorithm = algorithmNode.contains(tree::value())
-                    ? algorithmNode.value(tree::value()).toInt()
-                    : stored::writtenAlgorithm;
-            const QMap<QString, QVariant> payload = decryptPayload(
-                    storedValue(*params, dataName).toString(),
-                    storedValue(*params, publicName).toString(), password, algorithm);
-            // Payload keys are full section/param paths, so the magic check also fails when the
-            // section name no longer matches the one used at encryption.
-            const QString prefix = section + QLatin1Char('/');
-            if (payload.value(prefix + stored::paramMagic(name)).toString()
-                != stored::paramMagicText(algorithm))
-                return false;
             node.insert(tree::encryptedParam(), true);
-            node.insert(tree::value(), payload.value(prefix + stored::paramDataParam(name)));
+            node.insert(tree::value(), decoded);
         }
         // The four stored parts are dropped and the node goes under the plain name, replacing any
-        // plain node. In the marked-by-hand case that node was read above, before this removal.
+        // plain node. When a plain value is kept, that node was read above, before this removal.
         params->remove(enabledName);
         params->remove(publicName);
         params->remove(algorithmName);
